The settings window tests follow several behaviours in one direction only. No test picks a tab or flips a switch in one open view and looks at another. The log out is tested only when it goes on, not after a Cancel, and the mail error never has its buttons' effect checked. The Ctrl+Tab test accepts any tab other than the one it left. The General test can also leave its made-up application version behind if an assertion ends it early. Please cover these cases and keep the existing checks, so that a one-way regression is noticed.

These tests mostly stop after the first half of a behaviour. A button is clicked, a value is stored, and the test ends. What happens next is often where such code breaks: a second view that no longer follows, a button that never becomes enabled again, or an alert whose button does nothing. I want to cover those second halves without touching what is already checked.

The log out is the clearest example. The present test clicks `logOutButton()` twice before events run, expects one recorded `logOut`, and expects the button to end up disabled. That is right when the person goes on. After a Cancel, however, `WindowService::logOutFrom` is documented to bring the button back, and `FakeWindowService` already has `logOutGoesOn` for that answer. If the button stayed disabled after a Cancel, the present test would still pass.

So I add a separate test with `logOutGoesOn` set to false. It clicks, waits until the call is recorded and the button is enabled, and does this a second time. It then sets `logOutGoesOn` to true and expects the third click to leave the button disabled. The wait has to check both the number of calls and the enabled state, because the button is also enabled before anything has happened. I keep this apart from the existing test, whose two quick clicks answer a different question.

The two resets on the Debug tab have a similar gap. After the welcome reset, only the arc tutorial's flag is checked to be still true, and nothing checks that the tutorials' reset leaves the welcome flag alone. By then the welcome flag is already false, so a tutorials' reset that also cleared it would go unnoticed. I check both tutorial flags after the first reset, set the welcome flag to true again, and expect it to be still true after the second reset.

The stored tab number is shared by all views, so two of them open together should show the same tab. I open two views that both have the five ordinary tabs, and pick 4, 1, 3, 2 and 0 first in one and then in the other. After each pick, both views and the stored value must give the same number. Each number differs from the one before it, so every pick is a real change. The sequence ends on 0, so the second round starts from the same state as the first.

A view without the Debug tab needs its own test. When the maintainer's view picks Debug, 5 is stored, and the other view has no tab with that number. It must not store a substitute, because that would also pull the maintainer's view away from Debug. I check that the maintainer's view stays on Debug, that 5 stays stored, and that the next tab both views have brings them together. I make no claim about which tab the plain view shows in between, since the important point is that it writes nothing.

The General page follows two shared objects, the store and the updater. I open two pages and turn each switch off on the first page and on again on the second. The stored value is read with true as the fallback after turning off and with false after turning on. A missing key would therefore fail in both directions. I also check that the other switch stays on, which would catch a page that connected both switches to one key.

For updates, I allow checks, withdraw them and allow them again while both pages are open. Each button's enabled state has to match, and each button is clicked in every round. `click()` on a disabled button does nothing, so `updater.checks` goes from 0 to 2, stays at 2 while checks are withdrawn, and ends at 4. I put this in a new test because the existing General test takes a snapshot of its page, and I do not want to change the state that the snapshot shows.

The mail error is checked today with the single answer 0, which picks the bug report. The test reads the alert's texts and its two buttons but never looks at the clipboard. A Copy Address button that copied nothing would pass, and so would an OK that copied something. The feature request also has no test of its failed opening there.

I move those checks into a test of their own and run it over the four combinations of help choice and error answer. The clipboard first holds a known text. With answers 0 and 0 it must end up holding the feedback address, and with 0 and 1 it must still hold the known text. An emptied clipboard would not be enough for the OK case, because it could not tell an untouched clipboard from one that was cleared. Every existing check on the two alerts moves along, including the one on their window, and I also expect exactly one attempt to open a link.

In the Ctrl+Tab test, the comment says which tabs the steps lead to, but the code only requires that the index differs from `before`. From General, at index 0, a forward step that landed on Account, at index 4, would satisfy `ASSERT_NE`. With the expected tab listed beside each key press, the same step must give 1. This equality is stricter than the old inequality, because each expected tab differs from the one before it, so `before` is no longer needed. I also add a second backward step, so the keys return to General, where they began.

The application version belongs to the whole process. The General test saves it in a local variable and restores it in its last line. If the version was "1.0" before and a fatal assertion ends the test in between, "2.3.4" stays in force for whatever runs next. A small scoped object that restores the version in its destructor handles this on every way out. It follows the pattern the tests already use for the prompter.

Calling `setApplicationVersion` before each possible return would also work, but fatal assertions return from inside their macros, so there is no sensible place for such calls. The scoped objects nest, so the case without a version becomes an inner scope with an empty string. That scope ends first and restores "2.3.4", and then the outer one restores the original version. The inner one needs braces around `QString()`, because with parentheses the line would declare a function.

Two comments need attention as well. The one on `allowChecks` says that one test allows checks after opening, which stops being true once another test both allows and withdraws them. The opening comment gains a sentence saying that tests also follow a state back. No production code has to change. The new expectations rest on documented behaviour and on what the existing checks already establish in one direction.

@@ -5,7 +5,8 @@
  * Preferences reaches the others. The account given on opening decides whether a sixth tab is
  * present. A tab's number serves both as its index in the bar and as the stored value, so the
  * order of the tabs matters. Prompts are answered by scripted objects, which must be installed
- * before the click that asks.
+ * before the click that asks. Where a state can be left again, a test also follows it back: a tab
+ * picked in a second view, the update check withdrawn, the log out cancelled.
  */
 #include "app/LaunchScreens.h"
 #include "app/SettingsWindow.h"
@@ -44,9 +45,25 @@
 public:
     void checkForUpdates() override { ++checks; }
     // Goes through the base class's own setter, so that a view already open can hear of the
-    // change: one test allows checks after opening and expects the button to become enabled.
+    // change: tests allow and withdraw checks after opening and expect the button to follow.
     void allowChecks(bool allowed) { setCanCheckForUpdates(allowed); }
     int checks = 0;
+};
+
+// Gives the process another version and puts the former one back when it goes, so that a test
+// ended early by an assertion leaves nothing to the tests that follow. Scopes nest.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString& version) : m_previous(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(m_previous); }
+    ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+    ScopedApplicationVersion& operator=(const ScopedApplicationVersion&) = delete;
+
+private:
+    const QString m_previous;
 };
 
 // Views are built on references to the updater and the stored tab, so both are members here and
@@ -181,19 +198,26 @@
                                       [](QWidget* w) { return w->isVisible() && (w->focusPolicy() & Qt::TabFocus); });
     ASSERT_NE(control, general.cend());
     (*control)->setFocus(Qt::TabFocusReason);
-    using Press = std::pair<Qt::Key, Qt::KeyboardModifiers>;
-    // From General the two forward steps lead to Editor and The Director, and the backward one
-    // returns to Editor. Qt reports Shift+Tab as Key_Backtab with Shift still held, hence the
-    // different key.
-    for (const auto& [key, modifiers] : {Press{Qt::Key_Tab, Qt::ControlModifier}, Press{Qt::Key_Tab, Qt::ControlModifier},
-                                         Press{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}}) {
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        PreferencesView::Tab shown;
+    };
+    // From General the two forward steps lead to Editor and The Director, and the two backward
+    // ones return by way of Editor to General, where the keys began. Qt reports Shift+Tab as
+    // Key_Backtab with Shift still held, hence the different key.
+    for (const auto& [key, modifiers, shown] :
+         {Press{Qt::Key_Tab, Qt::ControlModifier, PreferencesView::editor},
+          Press{Qt::Key_Tab, Qt::ControlModifier, PreferencesView::director},
+          Press{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, PreferencesView::editor},
+          Press{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, PreferencesView::general}}) {
         // Read again in each round: the key goes to whatever the previous step gave the focus, so
         // a step that lands badly shows up in the next one too.
         QWidget* from = QApplication::focusWidget();
         ASSERT_TRUE(from);
-        const int before = view->tabs()->currentIndex();
         QTest::keyClick(from, key, modifiers);
-        ASSERT_NE(view->tabs()->currentIndex(), before);
+        // The very tab, not just another one: a step in the wrong direction changes the tab too.
+        ASSERT_EQ(view->tabs()->currentIndex(), shown);
         QWidget* now = QApplication::focusWidget();
         ASSERT_TRUE(now);
         SCOPED_TRACE(view->tabs()->tabText(view->tabs()->currentIndex()).toStdString());
@@ -266,12 +290,47 @@
     EXPECT_EQ(Preferences().preferencesSelectedTab(), PreferencesView::editor);
 }
 
+// Two views over the one stored number: a tab picked in either is shown by both, and a view goes
+// on following after it has been the one picked in.
+TEST_F(PreferencesWindow, ViewsOpenTogetherShowTheSameTab)
+{
+    const auto first = open(signedOut());
+    const auto second = open(signedIn(user("ada@example.com")));
+    for (PreferencesView* picked : {first.get(), second.get()}) {
+        SCOPED_TRACE(picked == first.get() ? "picked in the first view" : "picked in the second view");
+        // Each number differs from the one before it, so every pick is a change. The last is
+        // General, so the second round starts where the first did.
+        for (const int tag : {4, 1, 3, 2, 0}) {
+            picked->tabs()->setCurrentIndex(tag);
+            EXPECT_EQ(first->selectedTab(), tag);
+            EXPECT_EQ(second->selectedTab(), tag);
+            EXPECT_EQ(Preferences().preferencesSelectedTab(), tag);
+        }
+    }
+}
+
+TEST_F(PreferencesWindow, DebugPickedInOneViewStaysStoredBesideAViewWithoutIt)
+{
+    const auto plain = open(signedOut());
+    const auto maintained = open(signedIn(user(maintainer)));
+    plain->tabs()->setCurrentIndex(PreferencesView::account);
+    ASSERT_EQ(maintained->selectedTab(), PreferencesView::account);
+    maintained->tabs()->setCurrentIndex(PreferencesView::debug);
+    QApplication::processEvents();
+    // The plain view has no such tab. Were it to store a number of its own instead, that would
+    // take the maintainer's view away from Debug as well.
+    EXPECT_EQ(maintained->selectedTab(), PreferencesView::debug);
+    EXPECT_EQ(Preferences().preferencesSelectedTab(), PreferencesView::debug);
+    EXPECT_EQ(labels(*plain), fiveTabs);
+    // The next tab that both have brings them together again.
+    maintained->tabs()->setCurrentIndex(PreferencesView::editor);
+    EXPECT_EQ(plain->selectedTab(), PreferencesView::editor);
+    EXPECT_EQ(maintained->selectedTab(), PreferencesView::editor);
+}
+
 TEST_F(PreferencesWindow, GeneralTogglesUpdatesAndVersions)
 {
-    // The version belongs to the whole process, so it is kept here and put back at the end for the
-    // tests that follow.
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion("2.3.4");
+    const ScopedApplicationVersion version("2.3.4");
     updater.allowChecks(false);
     const auto view = open(signedOut());
     GeneralPreferencesView* general = tab<GeneralPreferencesView>(*view);
@@ -302,9 +361,60 @@
     snapshot(view.get(), "preferences-general");
 
     // Without a version the line is left out.
-    QCoreApplication::setApplicationVersion(QString());
+    const ScopedApplicationVersion none{QString()};
     EXPECT_FALSE(tab<GeneralPreferencesView>(*open(signedOut()))->appVersionLine());
-    QCoreApplication::setApplicationVersion(version);
+}
+
+// Two General pages over one store and one updater: a switch clicked on either page moves on both,
+// and the update buttons are enabled just while checks are allowed.
+TEST_F(PreferencesWindow, GeneralPagesOpenTogetherAgree)
+{
+    updater.allowChecks(false);
+    const auto firstView = open(signedOut());
+    const auto secondView = open(signedOut());
+    auto* first = tab<GeneralPreferencesView>(*firstView);
+    auto* second = tab<GeneralPreferencesView>(*secondView);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    const struct {
+        ToggleSwitch* (GeneralPreferencesView::*turned)() const;
+        ToggleSwitch* (GeneralPreferencesView::*other)() const;
+        const char* key;
+    } switches[] = {
+        {&GeneralPreferencesView::hapticsSwitch, &GeneralPreferencesView::soundsSwitch, Preferences::hapticsEnabledKey},
+        {&GeneralPreferencesView::soundsSwitch, &GeneralPreferencesView::hapticsSwitch, Preferences::soundsEnabledKey},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        // Off on the first page. The other switch has a key of its own and stays on.
+        (first->*s.turned)()->click();
+        EXPECT_FALSE((first->*s.turned)()->isChecked());
+        EXPECT_FALSE((second->*s.turned)()->isChecked());
+        EXPECT_FALSE(defaults.store().boolValue(s.key, true));
+        EXPECT_TRUE((first->*s.other)()->isChecked());
+        EXPECT_TRUE((second->*s.other)()->isChecked());
+        // On again on the second. The fallback is the opposite of the value expected each time, so
+        // a missing key fails both ways.
+        (second->*s.turned)()->click();
+        EXPECT_TRUE((first->*s.turned)()->isChecked());
+        EXPECT_TRUE((second->*s.turned)()->isChecked());
+        EXPECT_TRUE(defaults.store().boolValue(s.key, false));
+    }
+
+    // Allowed, withdrawn and allowed again. A click on a disabled button does nothing, so the
+    // count stands still in the middle round.
+    const QList<QPushButton*> buttons{first->checkForUpdatesButton(), second->checkForUpdatesButton()};
+    int expected = 0;
+    for (const bool allowed : {true, false, true}) {
+        updater.allowChecks(allowed);
+        for (QPushButton* button : buttons) {
+            EXPECT_EQ(button->isEnabled(), allowed);
+            button->click();
+            expected += allowed ? 1 : 0;
+            EXPECT_EQ(updater.checks, expected);
+        }
+    }
 }
 
 TEST_F(PreferencesWindow, LegalPagesFromTheMakersSiteOnly)
@@ -391,25 +501,46 @@
             urls << QString::fromUtf8(url.toEncoded());
         EXPECT_EQ(urls, c.opened) << c.answer;
     }
-
-    // No mail program took it: the address to write to instead.
+}
+
+// No mail program took the link: the person reads the address to write to instead, and can copy it.
+TEST_F(PreferencesWindow, AMailThatCannotBeOpenedGivesTheAddressInstead)
+{
     opens = false;
-    ScriptedPrompter answers({0});
-    ScopedShared<Prompter> installed(answers);
-    GeneralPreferencesView general(updater);
-    general.contactButton()->click();
-    QApplication::processEvents();
-    // The choice of help and then the error: the second alert comes from the failed opening of the
-    // mail.
-    ASSERT_EQ(answers.asked.size(), 2);
-    EXPECT_EQ(answers.asked[1].message, "Mail Error");
-    EXPECT_EQ(answers.asked[1].informativeText,
-              "It seems we encountered an error directing you to your mail client. You can still send your feedback at "
-                  + QString::fromLatin1(MakerLinks::feedbackAddress));
-    EXPECT_EQ(answers.asked[1].buttons, (QStringList{"Copy Address", "OK"}));
-    EXPECT_EQ(answers.asked[1].detailedText, QString::fromLatin1(MakerLinks::feedbackAddress));
-    for (const Alert& alert : answers.asked)
-        EXPECT_EQ(alert.window, &general) << "above the settings window: " << alert.message.toStdString();
+    const QString address = QString::fromLatin1(MakerLinks::feedbackAddress);
+    // Put on the clipboard before each click. An empty one could not tell an OK that leaves the
+    // clipboard alone from one that clears it.
+    const QString before = "copied before";
+    // The help picked (0 the bug report, 1 the feature request), the answer to the error (0 Copy
+    // Address, 1 OK) and what the clipboard holds afterwards.
+    const struct {
+        int help;
+        int error;
+        QString copied;
+    } cases[] = {{0, 0, address}, {0, 1, before}, {1, 0, address}, {1, 1, before}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("help %1, error %2").arg(c.help).arg(c.error).toStdString());
+        opened.clear();
+        QGuiApplication::clipboard()->setText(before);
+        ScriptedPrompter answers({c.help, c.error});
+        ScopedShared<Prompter> installed(answers);
+        GeneralPreferencesView general(updater);
+        general.contactButton()->click();
+        QApplication::processEvents();
+        // The choice of help and then the error: the second alert comes from the failed opening of
+        // the mail, which is tried once.
+        ASSERT_EQ(answers.asked.size(), 2);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(answers.asked[1].message, "Mail Error");
+        EXPECT_EQ(answers.asked[1].informativeText,
+                  "It seems we encountered an error directing you to your mail client. You can still send your feedback at "
+                      + address);
+        EXPECT_EQ(answers.asked[1].buttons, (QStringList{"Copy Address", "OK"}));
+        EXPECT_EQ(answers.asked[1].detailedText, address);
+        for (const Alert& alert : answers.asked)
+            EXPECT_EQ(alert.window, &general) << "above the settings window: " << alert.message.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+    }
 }
 
 TEST_F(PreferencesWindow, DebugResetsAndASingleLogOut)
@@ -427,9 +558,14 @@
     // removed key would fail here too.
     EXPECT_TRUE(defaults.store().contains("app.ovrin.hasSeenStartupAnimation"));
     EXPECT_FALSE(defaults.store().boolValue("app.ovrin.hasSeenStartupAnimation", true));
-    // The welcome reset leaves the tutorials' flags alone; they have their own button.
+    // The welcome reset leaves both tutorials' flags alone; they have their own button.
     EXPECT_TRUE(defaults.store().boolValue("app.ovrin.shownArcTutorialKey"));
+    EXPECT_TRUE(defaults.store().boolValue("app.ovrin.shownSlidesTutorialKey"));
+    // Set to true again, since a flag that is already false could not show that the tutorials'
+    // reset leaves it alone in turn.
+    defaults.store().setBool("app.ovrin.hasSeenStartupAnimation", true);
     debug->resetTutorialsButton()->click();
+    EXPECT_TRUE(defaults.store().boolValue("app.ovrin.hasSeenStartupAnimation"));
     for (const char* key : {"app.ovrin.shownArcTutorialKey", "app.ovrin.shownSlidesTutorialKey"}) {
         EXPECT_TRUE(defaults.store().contains(key)) << key;
         EXPECT_FALSE(defaults.store().boolValue(key, true)) << key;
@@ -443,4 +579,27 @@
     EXPECT_FALSE(debug->logOutButton()->isEnabled());
 }
 
+// A Cancel at the log out's question leaves the person signed in, so the button has to work again.
+TEST_F(PreferencesWindow, ACancelledLogOutCanBeAskedForAgain)
+{
+    FakeWindowService windows;
+    windows.logOutGoesOn = false;
+    const auto view = open(signedIn(user(maintainer)));
+    DebugPreferencesView* debug = tab<DebugPreferencesView>(*view);
+    ASSERT_TRUE(debug);
+    QPushButton* logOut = debug->logOutButton();
+    // Twice, so that the button is seen to come back after a second Cancel as well.
+    for (int asked = 1; asked <= 2; ++asked) {
+        logOut->click();
+        // The call is waited for together with the button, which is enabled before the click too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.calls.size() == asked && logOut->isEnabled(); }, 5000)) << asked;
+    }
+    // This time the person goes on, and the button stays disabled.
+    windows.logOutGoesOn = true;
+    logOut->click();
+    QApplication::processEvents();
+    EXPECT_EQ(windows.calls, (QStringList{"logOut", "logOut", "logOut"}));
+    EXPECT_FALSE(logOut->isEnabled());
+}
+
 } // namespace
